The Fengqiao night-mooring painting leaves out the poem's last line, in which the midnight bell reaches the traveller's boat. The temple has two halls and a pagoda but nowhere for a bell to hang, and the moored boat is empty, so a learner cannot find the sleepless traveller or what he hears.

Please show a bell tower with its bell at the temple, and the traveller sitting awake at the boat's bow. Record both among the painting's supporting elements. The moored boat stays the hero motif within its present box, and the menu card's emblem keeps its present look.

The poem closes on a sound and a listener: the temple bell at midnight, and the man in the boat who hears it. The present painting has the setting for both but neither of them. The temple is recorded as one element, and the spire stroke just before that record belongs to a pagoda. The boat is drawn by `coveredBoat`, which lays a hull and goes straight on to the arched mat roof, with nobody aboard. The painting exists to show a lesson's poem, so this is a gap in content and not a matter of polish.

I want two additions that belong to one idea: a tower with a visible bell, and a figure who is awake. One without the other is weak. A bell with no listener is more temple architecture, and a seated man with no bell could be waiting for anything.

I also considered drawing the sound itself, as faint arcs spreading from the tower towards the boat. I decide against it. Everything else in this picture is a thing that could be seen from the bank, and drawn sound waves would read as a diagram. The tower and the lifted head carry the meaning without them.

The figure's place in the drawing order decides where his code goes. He sits at the bow, in front of the mat's mouth, so he has to be laid over the hull and under the mat for the mat to overlap his back. If I drew him from the painting function after the boat was finished, he would sit on top of the mat instead. He therefore has to be drawn inside `coveredBoat`, between the hull wash and the mat wash.

`coveredBoat` has a second caller, though: the card emblem. There the boat is `1.1 * u` long, which makes `h` 0.176 of `u` and a traveller of `1.2 * h` about 0.21 of `u` tall. His head would have a radius of roughly 0.025 of `u`, which is a speck on a small card. So the passenger has to be a choice of the caller. I use a small `Aboard` enum and no default argument, because `Aboard::kNobody` in the emblem says what a bare `false` would not, and each caller has to decide.

With `kNobody` the function draws what it draws today. The new branch is the only addition to its body, and the figure takes fixed offsets from `seed`, from `seed + 20` upwards, without drawing from any random sequence. The emblem therefore keeps its pixels.

For the painting, the boat stands at (1380, 676) and is 320 long, so `h` is 51.2. The seat falls at x 1296.8 and y about 656.5, and the figure is about 61.4 tall. The topknot's upper edge is then near y 595, and the robe runs from about x 1271 to 1315. The hero box is 1210 to 1550 across and 570 to 698 down, so he fits inside it and the box does not have to move. I record him as `traveller` in a slightly looser box, 1265 to 1320 by 590 to 662, without the hero flag.

His colour needs thought, because he is seen against night water and dark stone. The ink used for the hull would lose him. I give him a pale robe, moonlight mixed a quarter of the way to indigo, and keep ink for the line of the back, the sleeve, the hair and the topknot. The face is a warm paper tone, set a little forward of the hair so that the head looks tipped back.

The tower goes to the right of the pagoda. The temple's box ends at x 1280, and with the tower centred on 1330 and 100 high, its eaves reach 43.5 to either side, from 1286.5 to 1373.5. That leaves it clear of the recorded temple. Its foot is at `bankY - 14`, a little lower than the crest where the halls probably stand, because the rise should be falling away at that point. The level of the foot against that slope is worth checking by eye in the rendered picture.

The tower's ridge comes out at `bankY - 113.5`: 14 for the foot, 80 up to the eaves and 19.5 for the roof. The recorded box runs from `bankY - 116` to `bankY - 12`, so it holds the whole tower. I give it a separate element named `bell tower` and leave the `temple` box as it is, so whatever reads that name gets the same rectangle. The open storey matters most here: the bell hangs between two posts with the sky behind it, in an ochre darkened with ink, so that it reads as bronze beside the bluish temple ink.

The tower needs the same upturned eaves as the halls, and the hall roof is a block of hand-placed curve points inside the loop. Copying those points at another scale would leave two versions to keep in step. I move the outline into `eavedRoof`, which takes the middle of the underside and a scale, and both the halls and the tower use it.

That move must not alter the halls. Today the ridge is at `base - 62` and the underside at `base - 36`. The shared outline is anchored at `base - 36` and puts the ridge 26 above that. For a base of 420 both forms give 358 for the ridge and 384 for the underside. The eave tip is at `base - 46` now and 10 above the underside in the shared form, which is 374 either way. At scale 1 each horizontal offset is the same number as before, and `roofWash` keeps its seed, so the halls get the same wash.

The painting's shared `rng` needs the same care, since one extra draw from it would shift whatever takes its chances afterwards. Neither new figure touches it: the tower is seeded from `seed + 120` and the traveller from the boat's own seed. The picture stays deterministic, and what is laid down later keeps its random placement. Only the areas under the new strokes should differ.

A test should pin down that painting twice from one seed gives identical pixels, that the elements include `bell tower` and `traveller`, and that the hero is still `moored boat` with its box unchanged. It could also check that the traveller's box lies inside the hero's. Supporting boxes that overlap the hero are nothing new, since the maples' box already crosses it, so the added element should not upset a check on the layout. What no test will settle is whether the figure reads well at full size, and that needs a look at the rendered painting.

@@ -1,7 +1,8 @@
 // 枫桥夜泊: a covered boat moored under the maples by the stone bridge, its lamp the one warm
-// light; the moon going down behind the far bank, crows crossing it, frost in the air, the
-// fishing lights along the river, and 寒山寺's roofs and pagoda beyond. Level distance seen
-// from the bank: the horizon low, the bridge and the maples large on the right.
+// light and its traveller sitting awake at the bow; the moon going down behind the far bank,
+// crows crossing it, frost in the air, the fishing lights along the river, and 寒山寺's roofs,
+// pagoda and bell tower beyond. Level distance seen from the bank: the horizon low, the bridge
+// and the maples large on the right.
 
 #include "pack/art/paintings/paintings.h"
 
@@ -13,9 +14,109 @@
 const Colour kMapleRed = Colour::hex(0x9E3B22);
 const Colour kMapleDeep = Colour::hex(0x6E2A1A);
 const Colour kStone = kIndigo.mix(kInk, 0.55);
-
-// The covered boat (乌篷船) moored with its bow to the left, `len` long, its lamp lit.
-void coveredBoat(cairo_t* cr, Pt at, double len, std::uint32_t seed) {
+const Colour kBronze = kGoldOchre.mix(kInk, 0.45);
+
+// Who sits at the bow of the covered boat.
+enum class Aboard { kNobody, kTraveller };
+
+// The outline of a roof with upturned eaves, the middle of its underside at `at`; at scale 1
+// it is 116 wide from eave to eave and 26 high.
+void eavedRoof(cairo_t* c, Pt at, double s) {
+  cairo_move_to(c, at.x - 24 * s, at.y - 26 * s);
+  cairo_line_to(c, at.x + 24 * s, at.y - 26 * s);
+  cairo_curve_to(c, at.x + 34 * s, at.y - 14 * s, at.x + 46 * s, at.y - 8 * s, at.x + 58 * s,
+                 at.y - 10 * s);
+  cairo_curve_to(c, at.x + 50 * s, at.y - 2 * s, at.x + 40 * s, at.y, at.x + 30 * s, at.y);
+  cairo_line_to(c, at.x - 30 * s, at.y);
+  cairo_curve_to(c, at.x - 40 * s, at.y, at.x - 50 * s, at.y - 2 * s, at.x - 58 * s,
+                 at.y - 10 * s);
+  cairo_curve_to(c, at.x - 46 * s, at.y - 8 * s, at.x - 34 * s, at.y - 14 * s, at.x - 24 * s,
+                 at.y - 26 * s);
+  cairo_close_path(c);
+}
+
+// The temple's bell tower, `h` high from its foot: a stone base narrowing upwards, an open
+// storey with the bronze bell hung between its posts, and a roof with upturned eaves.
+void bellTower(cairo_t* cr, Pt foot, double h, Colour colour, std::uint32_t seed) {
+  const double floorY = foot.y - h * 0.38, eavesY = foot.y - h * 0.8;
+  WashStyle base;
+  base.colour = colour;
+  base.spread = 1.5;
+  base.seed = seed;
+  wash(cr,
+       {{foot.x - h * 0.3, foot.y},
+        {foot.x - h * 0.25, floorY},
+        {foot.x + h * 0.25, floorY},
+        {foot.x + h * 0.3, foot.y}},
+       base);
+  StrokeStyle post;
+  post.width = h * 0.04;
+  post.colour = colour;
+  post.end = End::kBlunt;
+  for (int k = 0; k < 2; ++k) {
+    const double x = foot.x + (k == 0 ? -0.2 : 0.2) * h;
+    post.seed = seed + 1 + k;
+    stroke(cr, {{x, eavesY}, {x, floorY}}, post);
+  }
+  // The bell on its hook, a round crown widening to the mouth.
+  const double crown = foot.y - h * 0.73, mouth = foot.y - h * 0.47, w = h * 0.1;
+  stroke(cr, {{foot.x, eavesY}, {foot.x, crown + 1}}, h * 0.03, kBronze, 0, seed + 3);
+  WashStyle bell = base;
+  bell.colour = kBronze.withAlpha(0.9);
+  bell.seed = seed + 4;
+  wash(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, foot.x - w, mouth);
+        cairo_curve_to(c, foot.x - w * 0.7, mouth - h * 0.1, foot.x - w * 0.8, crown, foot.x,
+                       crown);
+        cairo_curve_to(c, foot.x + w * 0.8, crown, foot.x + w * 0.7, mouth - h * 0.1, foot.x + w,
+                       mouth);
+        cairo_close_path(c);
+      },
+      bell);
+  WashStyle roof = base;
+  roof.seed = seed + 5;
+  wash(
+      cr, [&](cairo_t* c) { eavedRoof(c, {foot.x, eavesY}, h * 0.0075); }, roof);
+}
+
+// The traveller who cannot sleep (愁眠), sitting `h` tall on `at` and facing left: a pale robe
+// that shows against the night water, his head tipped back to listen.
+void traveller(cairo_t* cr, Pt at, double h, std::uint32_t seed) {
+  WashStyle robe;
+  robe.colour = kMoonlight.mix(kIndigo, 0.25).withAlpha(0.9);
+  robe.spread = 1.5;
+  robe.seed = seed;
+  wash(
+      cr,
+      [&](cairo_t* c) {
+        cairo_move_to(c, at.x - h * 0.42, at.y);
+        cairo_curve_to(c, at.x - h * 0.4, at.y - h * 0.3, at.x - h * 0.2, at.y - h * 0.6, at.x,
+                       at.y - h * 0.7);
+        cairo_curve_to(c, at.x + h * 0.26, at.y - h * 0.6, at.x + h * 0.3, at.y - h * 0.25,
+                       at.x + h * 0.3, at.y);
+        cairo_close_path(c);
+      },
+      robe);
+  // The line of his back, and the sleeve laid on his knee.
+  stroke(cr,
+         {{at.x + h * 0.04, at.y - h * 0.68}, {at.x + h * 0.24, at.y - h * 0.42}, {at.x + h * 0.3, at.y}},
+         h * 0.05, ink(Tone::kNong), 0.3, seed + 1);
+  stroke(cr,
+         {{at.x + h * 0.06, at.y - h * 0.52},
+          {at.x - h * 0.08, at.y - h * 0.26},
+          {at.x - h * 0.32, at.y - h * 0.24}},
+         h * 0.05, ink(Tone::kNong), 0.3, seed + 2);
+  // The face, the hair behind it and the topknot.
+  dot(cr, {at.x - h * 0.04, at.y - h * 0.8}, h * 0.12, kPaper.mix(kGoldOchre, 0.25), seed + 3);
+  dot(cr, {at.x + h * 0.04, at.y - h * 0.85}, h * 0.085, ink(Tone::kJiao), seed + 4);
+  dot(cr, {at.x + h * 0.08, at.y - h * 0.96}, h * 0.045, ink(Tone::kJiao), seed + 5);
+}
+
+// The covered boat (乌篷船) moored with its bow to the left, `len` long, its lamp lit, with
+// the traveller at the bow if he is `aboard`.
+void coveredBoat(cairo_t* cr, Pt at, double len, Aboard aboard, std::uint32_t seed) {
   const double h = len * 0.16;
   WashStyle hull;
   hull.colour = kInk.mix(kIndigo, 0.2).withAlpha(0.9);
@@ -30,6 +131,9 @@
         {at.x + len * 0.2, at.y - h * 0.35},
         {at.x - len * 0.3, at.y - h * 0.4}},
        hull);
+  // The traveller goes in before the mat, so that its mouth laps over his back.
+  if (aboard == Aboard::kTraveller)
+    traveller(cr, {at.x - len * 0.26, at.y - h * 0.38}, h * 1.2, seed + 20);
   // The arched mat roof, woven: a dark wash and a few dry strokes across it.
   WashStyle mat = hull;
   mat.colour = kInk.mix(kGoldOchre, 0.15).withAlpha(0.85);
@@ -166,18 +270,7 @@
       roofWash.spread = 1.5;
       roofWash.seed = seed + static_cast<std::uint32_t>(x);
       wash(
-          cr,
-          [&](cairo_t* c) {
-            cairo_move_to(c, x - 24, base - 62);
-            cairo_line_to(c, x + 24, base - 62);
-            cairo_curve_to(c, x + 34, base - 50, x + 46, base - 44, x + 58, base - 46);
-            cairo_curve_to(c, x + 50, base - 38, x + 40, base - 36, x + 30, base - 36);
-            cairo_line_to(c, x - 30, base - 36);
-            cairo_curve_to(c, x - 40, base - 36, x - 50, base - 38, x - 58, base - 46);
-            cairo_curve_to(c, x - 46, base - 44, x - 34, base - 50, x - 24, base - 62);
-            cairo_close_path(c);
-          },
-          roofWash);
+          cr, [&](cairo_t* c) { eavedRoof(c, {x, base - 36}, 1); }, roofWash);
     }
     // The pagoda: seven storeys of eaves narrowing upwards, a spire on top.
     const double pagodaX = 1180 + templeX, pagodaBase = bankY - rise;
@@ -200,6 +293,9 @@
     stroke(cr, {{pagodaX, pagodaBase - 226}, {pagodaX, pagodaBase - 190}}, 3, templeInk, 0.2,
            seed + 50);
     cv.mark("temple", {1010, pagodaBase - 230, 1280, bankY});
+    // The bell tower (夜半钟声), lower on the rise and clear of the pagoda.
+    bellTower(cr, {1330, bankY - 14}, 100, templeInk, seed + 120);
+    cv.mark("bell tower", {1284, bankY - 116, 1376, bankY - 12});
     // Fishing lights (渔火) along the far water.
     for (const double x : {380.0, 560.0, 760.0}) {
       const double y = bankY + 30 + rng.uniform(0, 20);
@@ -297,8 +393,9 @@
     }
     cv.mark("maples", {1330, 150, 1860, 640});
     // The boat moored under the maples (江枫渔火对愁眠).
-    coveredBoat(cr, {1380, 676}, 320, seed + 80);
+    coveredBoat(cr, {1380, 676}, 320, Aboard::kTraveller, seed + 80);
     cv.mark("moored boat", {1210, 570, 1550, 698}, true);
+    cv.mark("traveller", {1265, 590, 1320, 662});
     // Crows across the falling moon (月落乌啼).
     for (const Pt at : {Pt{800, 330}, Pt{870, 300}, Pt{950, 350}, Pt{1030, 315}})
       crow(cr, at, 16, static_cast<std::uint32_t>(rng.next()));
@@ -334,7 +431,8 @@
       cr,
       {{cx - 0.9 * u, cy + 0.5 * u}, {cx - 0.2 * u, cy - 0.05 * u}, {cx + 0.5 * u, cy + 0.5 * u}},
       arch);
-  coveredBoat(cr, {cx + 0.2 * u, cy + 0.72 * u}, 1.1 * u, 11);
+  // Nobody aboard: at a card's size the traveller would be a speck.
+  coveredBoat(cr, {cx + 0.2 * u, cy + 0.72 * u}, 1.1 * u, Aboard::kNobody, 11);
   for (int k = 0; k < 6; ++k)
     mapleLeaf5(cr, {cx + 0.5 * u + (k % 3) * 0.18 * u, cy - 0.6 * u + (k / 3) * 0.2 * u}, 0.14 * u,
                -kPi / 2 + k * 0.3, kMapleRed, 12 + k);
